The text of an update list is read from start to end twice. The first read checks its numbers and keeps nothing, and the second builds the JSON document that the fields are taken from. That doubles the parsing work for each accepted list, and the two reads must follow the same parsing rules for the check to describe the document that is used. We want the list read once, with the document coming out of the same read that checks the numbers. Which lists are accepted, and the values read from them, must stay as they are today.

`parseListJson` does its job in two steps today. It hands the text to `Json::sax_parse` with a `NumberCheck`, and if that succeeds it hands the same text to `Json::parse` to get a document. The callbacks of `NumberCheck` only answer true or false. Everything the parser has decoded by then, such as keys, strings and numbers, is thrown away and decoded again a moment later.

The repeated work is bounded, since `maxListBytes` is 262144, so I don't expect anyone to notice the time. What bothers me more is the coupling. The number rules hold for the document only because both calls parse the same language: strict, without comments. The first call spells that out in its arguments, while the second relies on the library's defaults. If someone changes one call and forgets the other, the check describes a different reading of the text than the one the fields come from.

The obvious shortcut is to drop the SAX pass and do the checks in the callback that `Json::parse` accepts, which is the `nullptr` in the present call. That does not work, because this callback receives the parsed value and not the literal. A number written as `1e-400` arrives there as 0.0 and looks the same as a genuine zero. Only `number_float` gets the literal text, and the underflow test needs it, as does the test for integers too long for 64 bits.

The other shortcut is to derive from the class the library itself uses to build documents. That class is in the library's `detail` namespace, and its constructor and members are not a public interface. `parse_error` already has to name a `detail` type because the public SAX interface demands it, but I don't want to depend on more than that. Building a document from SAX events takes little code, so I write it here on top of the public `json_sax`.

So the checking class becomes `ListBuilder`. Its number callbacks keep their rules, but where they used to answer true they now add the value to the document and then answer true. A number that fails its rule returns false before anything is added, and the parser stops there. `parseListJson` then needs one call and takes the finished document from the builder.

The builder needs three pieces of state: the document, a stack of pointers to the arrays and objects that are still open, and the key read last. `place` uses them to decide where a value goes. With nothing open, the value is the document itself. Inside an array it goes to the end, and inside an object it goes under `pendingKey`. Starting an array or object places an empty one and pushes its address, and ending it pops that address.

A stack of raw pointers into a growing document deserves a second look. An array's elements can move when the array grows, but an array gains an element only while it is the innermost open container. At that moment none of its own elements is on the stack. The objects of a `nlohmann::json` document are map-based by default, and inserting a key leaves the other entries where they are. The pointers on the stack therefore stay valid for as long as they are needed.

One `pendingKey` is enough, even with nesting. The parser reports a key and then immediately the value that belongs to it. When that value is an object, `place` has already used the key before the first inner key overwrites it. After the inner object ends, the outer one continues with a new key or ends as well, so the old key is never needed again.

Take `{"format":1,"setup":{"size":2048}}`. At present the first pass answers true to each callback and retains nothing, and `Json::parse` then goes through the same characters again to produce the object. With the builder, the opening brace makes `document` an empty object, and 1 is stored under `format`. An empty object is stored under `setup` and pushed, 2048 goes into it under `size`, and the two closing braces empty the stack. The result is the same document after one pass.

Now take `{"setup":{"size":1e-400}}`. Today `underflow` is true for this literal, `number_float` returns false and `parseListJson` returns `std::nullopt`. In the new code the same condition returns false before `add` is reached, so the result is again `std::nullopt`. The difference is that a partly built document now exists when the pass stops. It lives in the local builder and disappears with it, because `takeDocument` is called only after `sax_parse` has succeeded. A list that is rejected late therefore costs somewhat more than it does now, which I accept because the accepted list is the normal case.

Repeated keys are the case where a hand-written builder could quietly change a result. For `{"format":2,"format":1}`, `Json::parse` keeps the later value, so the document holds 1. `place` looks the key up with `parent[pendingKey]` and assigns to whatever it finds, which also leaves 1. The same holds for a repeated object: a second `setup` replaces the first with a fresh empty object, so the members of the two do not mix. An out-of-range number under a key that is later repeated still rejects the list, because the check happens when the number is read.

The string callbacks receive their text by non-const reference, and the library permits moving from it. I use that in both `string` and `key`, so a long note is not copied once more on its way into the document. The `binary` callback exists only for the binary formats the library supports, and JSON text never triggers it. It currently answers true, which in a builder would mean a value silently missing from the document, so it now answers false.

On the error side, `parse_error` stays as it is. A syntax error or trailing text after the document makes `sax_parse` return false, which gives `std::nullopt` as before. The separate test with `is_discarded` has no purpose any more, because no second parse can fail. The comments that describe two passes have to change too, both at the top and inside `parseListJson`. Two standard headers come in, `<utility>` for `std::move` and `<vector>` for the stack.

All of this is internal to the parsing step, so `parseSignedList` and its caller in the overlay keep their signatures and results. Tests should go through `parseSignedList` with signed texts. I would pin down a repeated `format` and a repeated `setup`, a field that follows a nested object or array, unknown nested arrays of objects that must not disturb known fields, and text after the closing brace. The out-of-range numbers belong there as well, placed both at the top level and inside an array that no field reads.

@@ -1,8 +1,8 @@
 /*
  * Verifies and reads the signed update list and ranks versions for the offer decision.
  * parseSignedList checks the prefix line and the RSA signature over the prefix plus the list text
- * before any JSON is read. parseListJson then runs a SAX pass (NumberCheck) that rejects
- * out-of-range numbers before building the document. Fields are read by readInteger and readText,
+ * before any JSON is read. parseListJson then reads the text in one SAX pass, in which ListBuilder
+ * rejects out-of-range numbers and builds the document. Fields are read by readInteger and readText,
  * which follow JUCE var conversions, and the resulting UpdateInfo is kept only after its version,
  * file name, digest and size checks. compareVersions, isNewerVersion and offerDecision compare
  * versions part by part.
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace bmc::update
 {
@@ -35,21 +37,27 @@
 
 using Json = nlohmann::json;
 
-// Checks every number of a list as the parser reads it. The parser keeps integers that fit 64
-// bits as integers and turns longer ones into floating point; a list may hold neither such an
-// integer nor a number that leaves the range of a double (infinite, or a non-zero value that
-// reads as zero). No field of the list comes anywhere near these limits.
-class NumberCheck : public nlohmann::json_sax<Json>
+// Builds the document of a list as the parser reads it and checks every number on the way. A
+// callback that returns false ends the pass, so a number that fails its check never joins the
+// document.
+//
+// The parser keeps integers that fit 64 bits as integers and turns longer ones into floating
+// point; a list may hold neither such an integer nor a number that leaves the range of a double
+// (infinite, or a non-zero value that reads as zero). No field of the list comes anywhere near
+// these limits.
+class ListBuilder : public nlohmann::json_sax<Json>
 {
 public:
-    bool null() override { return true; }
-    bool boolean (bool) override { return true; }
-    bool number_integer (number_integer_t) override { return true; }
+    bool null() override { return add (Json (nullptr)); }
+    bool boolean (bool value) override { return add (Json (value)); }
+    bool number_integer (number_integer_t value) override { return add (Json (value)); }
     bool number_unsigned (number_unsigned_t value) override
     {
         // Rejecting values above the signed maximum here is what lets readInteger read every
         // integer as int64_t.
-        return value <= (number_unsigned_t) std::numeric_limits<std::int64_t>::max();
+        if (value > (number_unsigned_t) std::numeric_limits<std::int64_t>::max())
+            return false;
+        return add (Json (value));
     }
     bool number_float (number_float_t value, const string_t& literal) override
     {
@@ -62,33 +70,91 @@
         // "1e-400" reads as 0.0 while its mantissa "1" has a non-zero digit, so it is rejected.
         // "0.0e5" passes.
         const bool underflow = value == 0.0 && mantissa.find_first_of ("123456789") != string_t::npos;
-        return ! integerLiteral && ! underflow;
-    }
-    bool string (string_t&) override { return true; }
-    bool binary (binary_t&) override { return true; }
-    bool start_object (std::size_t) override { return true; }
-    bool key (string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array (std::size_t) override { return true; }
-    bool end_array() override { return true; }
+        if (integerLiteral || underflow)
+            return false;
+        return add (Json (value));
+    }
+    // The parser lets its text be moved from, here and in key.
+    bool string (string_t& value) override { return add (Json (std::move (value))); }
+    // JSON text has no binary values, so the parser never calls this for a list.
+    bool binary (binary_t&) override { return false; }
+    bool start_object (std::size_t) override { return openContainer (Json::object()); }
+    bool key (string_t& name) override
+    {
+        pendingKey = std::move (name);
+        return true;
+    }
+    bool end_object() override { return closeContainer(); }
+    bool start_array (std::size_t) override { return openContainer (Json::array()); }
+    bool end_array() override { return closeContainer(); }
     // Any syntax error stops the pass and fails the parse.
     bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+    // Hands over the document. It is complete only when the pass has succeeded.
+    Json takeDocument() { return std::move (document); }
+
+private:
+    // Puts a value where the parser stands: as the document itself, at the end of the innermost
+    // open array, or in the innermost open object under the key read last. Returns its address.
+    Json* place (Json value)
+    {
+        if (openContainers.empty())
+        {
+            document = std::move (value);
+            return &document;
+        }
+
+        auto& parent = *openContainers.back();
+        if (parent.is_array())
+        {
+            parent.push_back (std::move (value));
+            return &parent.back();
+        }
+
+        // A repeated key keeps its last value, the same as with Json::parse.
+        auto& slot = parent[pendingKey];
+        slot = std::move (value);
+        return &slot;
+    }
+
+    bool add (Json value)
+    {
+        place (std::move (value));
+        return true;
+    }
+
+    bool openContainer (Json container)
+    {
+        openContainers.push_back (place (std::move (container)));
+        return true;
+    }
+
+    bool closeContainer()
+    {
+        openContainers.pop_back();
+        return true;
+    }
+
+    Json document;
+    // The arrays and objects not yet closed, outermost first. Only the innermost one grows, and
+    // none of its own elements is in here, so growing it never moves anything pointed to.
+    std::vector<Json*> openContainers;
+    // One key is enough: its value is placed before the parser reads the next key.
+    string_t pendingKey;
 };
 
 // The list's JSON document, or nothing when it is not one or holds a number out of range.
 std::optional<Json> parseListJson (const juce::String& text)
 {
     const std::string utf8 = text.toStdString();
-    NumberCheck check;
-
-    // Strict parsing without comments. The document is built only after this pass, with exceptions
-    // off, so bad input gives a discarded value instead of a throw.
-    if (! Json::sax_parse (utf8, &check, Json::input_format_t::json, true, false))
-        return std::nullopt;
-
-    auto document = Json::parse (utf8, nullptr, false);
-    if (document.is_discarded())
-        return std::nullopt;
+    ListBuilder builder;
+
+    // Strict parsing without comments. Bad input makes the pass return false instead of throwing,
+    // and whatever was built up to that point goes away with the builder.
+    if (! Json::sax_parse (utf8, &builder, Json::input_format_t::json, true, false))
+        return std::nullopt;
+
+    auto document = builder.takeDocument();
     return document;
 }
 
